The GPG key manager tests check too few combinations of keys. The keyring check passes only while the product key's fingerprint happens to sort before the security key's, so regenerated test keys could break it. The legacy keyring cases always trust both product keys and never start with both in the legacy keyring, so a removal that stops after one key, or ignores what is trusted, goes unnoticed. Please make the comparison independent of fingerprint order, cover those legacy cases and a missing trusted keyring, and check that importing still works after a failed apt import and after an rpm removal.

The weakness starts with how the keyring case builds its expected text. It exports a keyring that holds `product` and `product-security`, and compares `primaryFingerprints(keyring)` with the fingerprints of `product.asc` followed by those of `product-security.asc`. The left side is one sorted list, because `primaryFingerprints` sorts what gpg shows. The right side is two sorted lists joined in a fixed order, and the two sides agree only if the product key has the lower fingerprint.

Take made-up values to see the effect. If the product key's fingerprint begins with 9F and the security key's begins with 3A, the keyring gives the 3A line first and then the 9F line. The present expectation gives 9F first and then 3A, so the check fails although the keyring holds exactly the right keys. With the new lines both fingerprints go into one set, `sorted` orders that set, and the expected text also starts with 3A.

I therefore want a helper that takes a list of test key names and returns their fingerprints in the form that a keyring holding all of them would give. It reads each key file through `primaryFingerprints`, collects the lines in an `unordered_set` and passes that to the existing `sorted`. Swapping the two operands in the present expression would only move the assumption to the other key, and it would not extend to three keys.

The helper also needs to protect itself against a key file that gpg cannot read. Such a file gives an empty text, and an expectation built from it would quietly ask for fewer keys than the case names. So each name has to add at least one new fingerprint to the set, and the failure message carries that name. An empty list of names is still valid and gives an empty text, which I need for a case without a trusted keyring.

The larger gap is in the legacy keyring cases. The header describes `removeDuplicateTrustedKeys` as deleting from apt's legacy keyring the keys that the product's trusted keyring holds too. The present cases exercise this with `product` as the only duplicate. A removal that stopped after the first matching key would pass them all, because no case has a second duplicate.

The other half of that rule is not tested either. Every case imports both product keys and exports both to the trusted keyring, so the set of trusted keys never varies. A removal that deleted a fixed pair of keys, without looking at the trusted keyring at all, would satisfy the present expectations just as well as a correct one.

The `changed` flag is what holds the table back. It says only whether something was deleted, and the expectation behind it is hard-wired to `other.asc`. I replace it with two lists: the keys to be trusted, and the keys that must stay in the legacy keyring. Adding further flags to the old structure would need a new branch for each combination, whereas the lists state the result directly and the body stays the same for every case.

Consider a legacy keyring with `product`, `other` and `product-security`. When both product keys are trusted, `other` alone has to stay. When `product` is the only trusted key, `other` and `product-security` have to stay. The present body cannot express that second situation: it always trusts both keys, and for a changed keyring it always expects the fingerprints of `other.asc`. In the new table the two situations differ only in their `trusted` and `left` lists.

The missing trusted keyring is the remaining edge case. With an empty `trusted` list the body imports nothing and must not call `exportKeyring` either, because the keyring case shows that an export without keys still creates an empty file. A missing file and an empty file are different situations, and I want the missing one here. The header says that `getFingerprints` returns none for a keyring that does not exist, so nothing counts as a duplicate and the legacy keyring has to stay as it was.

For cases where nothing is deleted I keep the strict comparison with the bytes read beforehand. Comparing fingerprints alone would accept a keyring that was rewritten without need. The body can tell these cases from the sizes of the lists: if `left` is shorter than `legacy`, it compares fingerprints, and otherwise it requires an identical file. The case without a legacy keyring is still handled first and still requires that no such file appears. The comment about the byte-identical file names a single case today, so it has to be reworded, as does the comment above the test that speaks of exporting the product keys.

The check on the trusted keyring becomes sharper too. At present it requires two fingerprints, which would also hold if the wrong two keys were there. I keep the count, now taken from the case, and compare the fingerprints themselves with the expected ones. I also check that the file exists exactly when the case exported it. The manager gets a scope of its own, so that its temporary home is gone before `leftovers` looks for temporary homes and key files in `/tmp`.

In the apt keyring case, the failed import of `no key at all` is the last thing the first manager does, so nothing shows whether that manager is still usable. I import `other` afterwards and export to a second path, where all three keys must be present. The first keyring must still hold its two keys, since it was written before the third was imported. I choose a new path on purpose: whether a non-empty keyring can be written over an existing one is a separate question, which this check should not depend on.

The rpm case has a similar gap. It imports three keys, removes the product's two and sees that the other vendor's key stays. The header gives the reason for that removal: only the keys imported next are to stay. Nothing imports a key after it, though, so the second half of a replacement goes untested. I take the sorted summaries before the removal, import both product keys again in the opposite order, and require the same text. As each installed key gives one summary line, a key that was registered twice would also show up.

All the new expectations rest on the header's description of the managers or on what the existing checks already establish, so I expect them to hold with the program as it stands. The one point I would confirm by running the suite is the deletion of two keys from one legacy keyring, because the present cases never reach it. If it failed there, that would most likely be a real fault in the removal and not a reason to relax the case. The only new include is `<sstream>`, which the helper uses to split gpg's output into lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
     for (const std::string& item : items)
         text += item + "\n";
     return text;
+}
+
+// The fingerprints of the primary keys of several test keys together, in the form that
+// primaryFingerprints gives for one keyring that holds them all.
+std::string fingerprintsOfKeys(const std::vector<std::string>& names)
+{
+    // Sorting the joined set, rather than joining sorted lists, keeps the result independent of
+    // which key has the lower fingerprint.
+    std::unordered_set<std::string> all;
+    for (const std::string& name : names) {
+        const size_t before = all.size();
+        std::istringstream found(primaryFingerprints(DATA + name + ".asc"));
+        for (std::string fingerprint; std::getline(found, fingerprint);)
+            all.insert(fingerprint);
+        // A key file that gpg cannot read would otherwise make the expectation too small.
+        EXPECT_GT(all.size(), before) << name;
+    }
+    return sorted(all);
 }
 
 // The temporary homes and key files left in /tmp.
@@ -100,8 +119,7 @@
                 manager.importKey(key("product"));
                 manager.importKey(key("product-security"));
                 manager.exportKeyring(keyring);
-                EXPECT_EQ(primaryFingerprints(keyring), primaryFingerprints(DATA + "product.asc") +
-                                                            primaryFingerprints(DATA + "product-security.asc"));
+                EXPECT_EQ(primaryFingerprints(keyring), fingerprintsOfKeys({"product", "product-security"}));
                 // Only primary keys count: the subkey of the product key does not.
                 EXPECT_EQ(sorted(manager.getFingerprints(keyring)), primaryFingerprints(keyring));
                 // A missing keyring yields an empty set rather than an error.
@@ -119,6 +137,15 @@
 
                 const error e = caught([&] { manager.importKey("no key at all"); });
                 EXPECT_EQ(e.getText().rfind("Unable to import GPG key.\n", 0), 0u) << e.getText();
+
+                // A failed import costs none of the keys imported before it, and the manager still
+                // takes another one.
+                const std::string later = "/tmp/out/keyrings/later.gpg";
+                manager.importKey(key("other"));
+                manager.exportKeyring(later);
+                EXPECT_EQ(primaryFingerprints(later), fingerprintsOfKeys({"product", "product-security", "other"}));
+                // The keyring exported before that import keeps its two keys.
+                EXPECT_EQ(primaryFingerprints(keyring), fingerprintsOfKeys({"product", "product-security"}));
             }
             // Without any key gpg writes nothing: the keyring is made empty all the same.
             {
@@ -166,21 +193,27 @@
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
-// Each case builds apt's legacy keyring by appending dearmored keys, exports the product keys to
-// the trusted part keyring, and then removes duplicates.
+// Each case builds apt's legacy keyring by appending dearmored keys, exports its trusted keys to the
+// trusted part keyring, and then removes duplicates. Only keys that the trusted part keyring holds
+// may leave the legacy keyring.
 TEST(GpgKeyManagerTest, DuplicatesLeaveTheLegacyKeyring)
 {
     struct Case {
         const char* name;
         // An empty list means the legacy keyring is never created, so removal must not create it
         // either.
-        std::vector<std::string> legacy;  // the keys of apt's legacy keyring, none: no keyring
-        bool changed;                     // apt-key deletes the product's keys from it
+        std::vector<std::string> legacy;   // the keys of apt's legacy keyring, none: no keyring
+        std::vector<std::string> trusted;  // the keys of the trusted part keyring, none: no keyring
+        std::vector<std::string> left;     // the keys that stay in the legacy keyring
     };
+    const std::vector<std::string> both = {"product", "product-security"};
     const std::vector<Case> cases = {
-        {"no legacy keyring", {}, false},
-        {"product and other keys", {"other", "product"}, true},
-        {"none of the product's keys", {"other"}, false},
+        {"no legacy keyring", {}, both, {}},
+        {"product and other keys", {"other", "product"}, both, {"other"}},
+        {"none of the product's keys", {"other"}, both, {"other"}},
+        {"both of the product's keys", {"product", "other", "product-security"}, both, {"other"}},
+        {"one of them trusted", {"product", "other", "product-security"}, {"product"}, {"other", "product-security"}},
+        {"no trusted keyring", {"other", "product"}, {}, {"other", "product"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,21 +225,29 @@
                         std::system(
                             ("gpg --batch --homedir /tmp --dearmor < " + DATA + name + ".asc >> " + legacy).c_str()),
                         0);
-                // Kept so the "none of the product's keys" case can require a byte-identical file.
+                // Kept so the cases that lose no key can require a byte-identical file.
                 const std::string before = readWholeFile(legacy);
-                AptGpgKeyManager manager;
-                manager.importKey(key("product"));
-                manager.importKey(key("product-security"));
-                manager.exportKeyring(AptGpgKeyManager::getTrustedPartKeyringPath());
-                manager.removeDuplicateTrustedKeys();
+                const std::string trusted = AptGpgKeyManager::getTrustedPartKeyringPath();
+                {
+                    AptGpgKeyManager manager;
+                    for (const std::string& name : c.trusted)
+                        manager.importKey(key(name));
+                    // An export without keys would make an empty keyring instead of none.
+                    if (!c.trusted.empty())
+                        manager.exportKeyring(trusted);
+                    manager.removeDuplicateTrustedKeys();
+                    // The product's keyring keeps its keys, and a missing one is not created.
+                    EXPECT_EQ(manager.getFingerprints(trusted).size(), c.trusted.size());
+                    EXPECT_EQ(sorted(manager.getFingerprints(trusted)), fingerprintsOfKeys(c.trusted));
+                    EXPECT_EQ(fileops::exists(trusted), !c.trusted.empty());
+                }
                 if (c.legacy.empty())
                     EXPECT_FALSE(fileops::exists(legacy));
-                else if (c.changed)
-                    EXPECT_EQ(primaryFingerprints(legacy), primaryFingerprints(DATA + "other.asc"));
+                else if (c.left.size() < c.legacy.size())
+                    EXPECT_EQ(primaryFingerprints(legacy), fingerprintsOfKeys(c.left));
                 else
                     EXPECT_EQ(readWholeFile(legacy), before);
-                // The product's keyring keeps its keys.
-                EXPECT_EQ(manager.getFingerprints(AptGpgKeyManager::getTrustedPartKeyringPath()).size(), 2u);
+                EXPECT_EQ(leftovers(), "");
             },
             privateApt());
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -284,8 +325,14 @@
                       "Other Vendor <keys@other.example> public key\n"
                       "Zanth Packaging Team <packages@zanth.example> public key\n"
                       "Zanth Packaging Team <security@zanth.example> public key\n");
+            const std::string all = rpmKeys();
             manager.removeInstalledZanthKeys();
             EXPECT_EQ(rpmKeys(), "Other Vendor <keys@other.example> public key\n");
+            // The removal makes room for the keys imported next: the database then holds the same
+            // three keys again, each of them once.
+            manager.importKey(key("product-security"));
+            manager.importKey(key("product"));
+            EXPECT_EQ(rpmKeys(), all);
 
             const error e = caught([&] { manager.importKey("no key at all"); });
             EXPECT_EQ(codes(e), std::make_tuple(4, 1, 1, 2));
